The scanner tests check where one piece of literal text ends, but a template's text comes in pieces, and each piece starts in the context that the one before it left. The case table cannot express that. No case feeds the context reached by one text into the next, so a half-read end tag or an open regular expression class is checked only as an end point. Let a case carry a second text that is scanned from there, and add such cases for markup, scripts, URLs, srcdoc and SVG. The same text scanned in one piece must end in the same context, and copied output should be covered across two texts too.

The table test makes one call per case: `AdvanceText(c.start, c.text, nullptr)`, and compares the result with `c.want`. That pins where a text ends. In the engine, though, an `HtmlContext` is the state between two pieces of text, so what matters as much is whether the context is good enough to go on from. A wrong field in it can also do harm when the next text is read.

A case can already start somewhere other than plain text, because `start` can be filled in by hand, as "a name goes on after a branch" does with `kNameFromValue`. That checks the second half alone. If the scanner stopped producing the context that somebody typed into `start`, the resumed case would still pass, because it never asks what the scanner really leaves behind. The link between the two calls is what goes untested.

The clearest example is the lead. The case "</scr at the end" expects `Lead(Js(S::kJsDq), 5)` after a script string that ends in `</scr`. The number 5 exists so that a following `ipt>` can complete the end tag. The case stops at the number and does not show that the completion happens.

I want a case to hold a second text, and I put it in `Case` as `rest`, a `const char*` that defaults to `nullptr`. It is the last member, after `want`. The reading order would be nicer with the two texts side by side, but then each existing row would have to name an empty value. At the end, the rows that need one text stay as they are, since aggregate initialization fills in the default.

I considered a marker character inside `text` to show where to cut. It reads well, but it reserves a character that scripts may want to use, and the loop would have to search for it. Filling in `start` by hand for more rows is the other obvious choice, and it has the weakness described above. I also decided against cutting each existing text at every position. `Problem` has values such as `kSplitReference` and `kSplitComment`, so some cuts are probably refused on purpose, and a blind sweep would need a list of exceptions that I cannot justify from the cases.

For the same reason I choose the cuts by hand. They fall between tokens, inside a string, a comment's text or a value, or inside an end tag where the lead is documented to be completed by the text after. I leave alone cuts in the middle of a character reference, in a comment delimiter and in an attribute name. What the scanner does there still has to be checked before a test fixes it.

Take the text `<title>a</ti` followed by `tle>`. With the present loop a row can only scan the first text, which should end in `kRcdata` on `Element::kTitle` with a lead of 4, counting `</ti` the way `</scr` counts as 5. With the second text scanned from there, the end tag is whole and the expected context is the empty one, plain page text. I pair it with `<title>a</ti` followed by `p>`, where the name becomes `tip`. That must stay in `kRcdata` with no lead, so a scanner that accepted any continuation would fail.

The script rows work on the fields that only matter later. After `<script>if (a(b)` one parenthesis is still open, and it belongs to `if`. The rest `) /"` closes it, and the slash must then begin a regular expression, so `kJsRegexp` is expected and the quote is only a character in it. After `<script>x` the rest ` / "` must divide instead, and the quote opens a string, giving `kJsDq`. Similar rows cover a name after a dot, an open regular expression class, and the braces inside a template substitution.

For URLs I use `/` and `?` after letters that could still become a scheme. `<a href="a` followed by `/b:c` must reach `kPath`, and the later colon must not matter. I do not finish a scheme across two texts: the context records only that letters were read, not which ones, so the right answer there is not something I can read off it.

Two rows for srcdoc and the ones for SVG check nesting. `<iframe srcdoc="<p title='` followed by `a>` must stay in `Inner::kTagSq`, because the `>` is inside a quoted value of the inner document. `<svg>` followed by `<script>` must fail with `kForeignRawText`, which shows that the second text sees the foreign level left by the first.

Rows that expect an error need care in the loop. The existing check accepts any `kError` whose `problem` matches, so if the first text already failed, the row could pass without the second text doing anything. When a case has a `rest` and the first scan ends in `kError`, the loop therefore reports a failure with the case name and moves on. Otherwise it scans `rest` from `got`, and the comparison below runs on the final context.

There is a second property worth having. A browser sees one page however the template cuts it, so for these rows the joined text should end in the same `want`. A separate test, `EndContextOfTextAndRestJoined`, concatenates `text` and `rest` in a `std::string` and scans once. It guards the expectations themselves: if a row fails in two pieces but passes joined, the fault is in the resuming, and if both fail, the expectation or the basic state is wrong. For expected errors it compares the state and the problem, which is the same rule as the table test uses.

Output deserves the same treatment. The present test resumes from a hand-written `kTagOpen` and relies on a comment saying that the `<` was copied with the text before. Scanning `a <` and then `p>b` into one string must give `a <p>b`, which proves that the bracket is copied exactly once. Scanning `a<!-- b` and then ` d -->e` must give `ae`, so a comment left open by one text is still dropped in the next.

All of this stays in the test. `AdvanceText` already takes the context by value and appends to the output it is given, so nothing in the scanner has to change. I include `<string>` directly because the joined scan builds a string itself, and the comment at the top has to mention the optional second text. The existing rows and their checks keep their meaning, since a null `rest` skips the new branch and leaves `got` as the first call returned it.

@@ -1,5 +1,8 @@
-// The HTML state machine over literal text: (start, text) -> end, case by case.
+// The HTML state machine over literal text: (start, text) -> end, case by case. Some cases go on
+// with a second text from the context that the first one reached.
 #include "platform/templates/html_scanner.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,9 @@
   HtmlContext start;
   const char* text;
   HtmlContext want;
+  // A second text, scanned from the context that text ends in; want is then the context after
+  // both. It comes last so that the cases of a single text can leave it out.
+  const char* rest = nullptr;
 };
 
 // Where the text before a value leaves it: what escaping chooses from.
@@ -110,6 +116,21 @@
     {"comment ended", {}, "<!-- <a href=\" -->", {}},
     {"style", {}, "<style>p { color:", {.state = S::kCss, .element = Element::kStyle}},
     {"style attribute", {}, "<p style=\"color:", AttrValue(Attr::kStyle, Delim::kDouble, S::kCss)},
+    // Markup in two texts: the second starts in the state that the first one left.
+    {"tag begun by the text before", {}, "a <", AttrValue(Attr::kNone), "p class=\"a"},
+    {"end tag begun by the text before", {}, "<p>a</", {}, "p>"},
+    {"value begun by the text before", {}, "<p class=", AttrValue(Attr::kNone), "\"a"},
+    {"other quote in an open value", {}, "<p class=\"a", AttrValue(Attr::kNone), "'b>"},
+    {"open unquoted value ended", {}, "<p class=a", {.state = S::kBeforeValue}, " id="},
+    {"title end tag in two texts", {}, "<title>a</ti", {}, "tle>"},
+    {"title end tag not completed",
+     {},
+     "<title>a</ti",
+     {.state = S::kRcdata, .element = Element::kTitle},
+     "p>"},
+    {"textarea end tag in two texts", {}, "<textarea>a<", {}, "/textarea>"},
+    {"open comment ended", {}, "<!-- a", {}, " <a href=\" -->"},
+    {"open style ended", {}, "<style>p { color:", {}, " red }</style>"},
     // Scripts.
     {"script", {}, "<script>var x = ", Js(S::kJs)},
     {"after a name", {}, "<script>x", Js(S::kJs, JsSlash::kDiv)},
@@ -182,6 +203,29 @@
     {"script ended in a string", {}, "<script>x = \"</script>", {}},
     {"</scr at the end", {}, "<script>x = \"</scr", Lead(Js(S::kJsDq), 5)},
     {"</script at the end", {}, "<script>x = \"</script", Lead(Js(S::kJsDq), 8)},
+    // Scripts in two texts: what a "/", a quote or a bracket means depends on the first one.
+    {"division after an open name", {}, "<script>x", Js(S::kJsDq), " / \""},
+    {"regexp after an open =", {}, "<script>x =", Js(S::kJsRegexp), " /\""},
+    {"regexp after a resumed if", {}, "<script>if", Js(S::kJsRegexp), " (a) /\""},
+    {"regexp after a resumed if (...)", {}, "<script>if (a(b)", Js(S::kJsRegexp), ") /\""},
+    {"a property named after a resumed dot", {}, "<script>x = a.", Js(S::kJsDq), "return / \""},
+    {"other quote in an open string", {}, "<script>x = \"a", Js(S::kJs, JsSlash::kDiv), "'b\""},
+    {"open regexp class ended", {}, "<script>r = /[", Js(S::kJs), "/\"]/; var x = "},
+    {"open line comment ended",
+     {},
+     "<script>x = 1 // \"",
+     With(Js(S::kJs, JsSlash::kDiv), kLineStart),
+     "\n"},
+    {"open block comment ended", {}, "<script>/* \" ", Js(S::kJs), "*/ x = "},
+    {"open substitution ended", {}, "<script>t = `${a", Js(S::kJs), "}`;"},
+    {"open braces in a substitution", {}, "<script>t = `${ {a: {b: ", Js(S::kJsTmpl), "1}} }"},
+    {"too deep in the second text",
+     {},
+     "<script>t = `${ `${ ",
+     Error(Problem::kNestedTemplateLiteral),
+     "`${ `${ `"},
+    {"script end tag in two texts", {}, "<script>x = \"</scr", {}, "ipt>"},
+    {"division in a resumed handler", {}, "<p onclick=\"x", JsAttr(S::kJsDq), " / &quot;"},
     {"data script",
      {},
      "<script type=\"text/template\">",
@@ -241,6 +285,17 @@
      {},
      "<img srcset=\"/a.png,",
      Url(UrlPart::kStart, Delim::kDouble, Attr::kSrcset)},
+    // URLs in two texts: the second starts in the part that the first one reached.
+    {"href value begun by the text before", {}, "<a href=", Url(UrlPart::kPath), "\"/a"},
+    {"path after an open quote", {}, "<a href=\"", Url(UrlPart::kPath), "/a:b"},
+    {"/ after scheme letters", {}, "<a href=\"a", Url(UrlPart::kPath), "/b:c"},
+    {"? after scheme letters", {}, "<a href=\"a", Url(UrlPart::kQuery), "?b="},
+    {"? after a resumed path", {}, "<a href=\"/a", Url(UrlPart::kQuery), "?q="},
+    {"srcset URL after a resumed descriptor",
+     {},
+     "<img srcset=\"/a.png 1x",
+     Url(UrlPart::kPath, Delim::kDouble, Attr::kSrcset),
+     ", /b.png"},
     // Documents in attributes, and other elements.
     {"srcdoc text", {}, "<iframe srcdoc=\"<p>", InIframe(AttrValue(Attr::kSrcdoc))},
     {"srcdoc tag",
@@ -333,6 +388,26 @@
     {"self-closed svg", {}, "<svg/>", {}},
     {"<script/> opens a script", {}, "<script/>", With(Js(S::kJs), kLineStart)},
     {"script in svg", {}, "<svg><script>", Error(Problem::kForeignRawText)},
+    // Nested documents and elements in two texts.
+    {"open srcdoc tag ended",
+     {},
+     "<iframe srcdoc=\"<p title=",
+     InIframe(AttrValue(Attr::kSrcdoc)),
+     "a>"},
+    {"> in an open srcdoc quote",
+     {},
+     "<iframe srcdoc=\"<p title='",
+     [] {
+       // The quote of the inner tag is still open, so the ">" is part of its value.
+       HtmlContext c = InIframe(AttrValue(Attr::kSrcdoc));
+       c.inner = Inner::kTagSq;
+       return c;
+     }(),
+     "a>"},
+    {"open SVG title ended", {}, "<svg><title>", {.foreign = 1, .nest = 1}, "<b>x</b></title>"},
+    {"svg ended from its open title", {}, "<svg><title>a", {}, "</svg>"},
+    {"script in an open svg", {}, "<svg>", Error(Problem::kForeignRawText), "<script>"},
+    {"open noscript ended", {}, "<noscript><p title=\"", {}, "</noscript><p>"},
     {"a name goes on after a branch",
      {.state = S::kTag, .flags = kNameFromValue},
      "x",
@@ -343,12 +418,20 @@
     {"path after a value", Url(UrlPart::kAfterValue), "/a:b", Url(UrlPart::kPath)},
 };
 
-// Each case scans one text with no output string, so this checks contexts only. An error that was
-// expected but did not occur falls through to the full comparison and fails there, since the
-// states differ.
+// Each case scans its text, and then its rest if it has one, with no output string, so this checks
+// contexts only. An error that was expected but did not occur falls through to the full comparison
+// and fails there, since the states differ.
 TEST(HtmlScanner, EndContextOfText) {
   for (const auto& c : kCases) {
     HtmlContext got = AdvanceText(c.start, c.text, nullptr);
+    if (c.rest != nullptr) {
+      // An error this early could pass for the one that the rest is expected to bring.
+      if (got.state == S::kError) {
+        ADD_FAILURE() << c.name << ": the first text failed: " << got.Describe();
+        continue;
+      }
+      got = AdvanceText(got, c.rest, nullptr);
+    }
     if (got.state == S::kError) {
       // What led there does not matter, only why.
       EXPECT_EQ(c.want.state, S::kError) << c.name << ": " << got.Describe();
@@ -377,5 +460,35 @@
   EXPECT_EQ(out, "p>");  // the "<" was copied with the text before
 }
 
+// A browser sees one page however the template cuts it, so a case with a rest must end in the same
+// context when both texts are scanned as one.
+TEST(HtmlScanner, EndContextOfTextAndRestJoined) {
+  for (const auto& c : kCases) {
+    if (c.rest == nullptr) continue;
+    HtmlContext got = AdvanceText(c.start, std::string(c.text) + c.rest, nullptr);
+    if (c.want.state == S::kError) {
+      // Of a failed context only the state and the problem count.
+      EXPECT_EQ(got.state, S::kError) << c.name << ": " << got.Describe();
+      EXPECT_EQ(got.problem, c.want.problem) << c.name;
+      continue;
+    }
+    EXPECT_EQ(got, c.want) << c.name << ": got " << got.Describe() << ", want "
+                           << c.want.Describe();
+  }
+}
+
+// Both texts append to the same output, as the pieces of a template do.
+TEST(HtmlScanner, CopiesTwoTexts) {
+  std::string out;
+  HtmlContext c = AdvanceText({}, "a <", &out);
+  AdvanceText(c, "p>b", &out);
+  EXPECT_EQ(out, "a <p>b");  // the "<" is there once
+  out.clear();
+  // The comment is still open when the first text ends.
+  c = AdvanceText({}, "a<!-- b", &out);
+  AdvanceText(c, " d -->e", &out);
+  EXPECT_EQ(out, "ae");
+}
+
 }  // namespace
 }  // namespace platform::templates
